A run killed while it puts several outputs in place can leave a hidden `.old` entry beside an output, which is merely a second name of the file still in place. Later runs should clear such spare names from the folder, without ever removing the only copy of an earlier file.

`SweepFolder` goes through the names in a folder and handles two kinds of leftover, as its comment says: temporaries of processes that are gone, and lock files nobody holds. A name ending in `kBackupEnding` fits neither branch, so it stays in the folder for good. Such a name is probably made when several outputs are committed together: the earlier target gets a second name as a hard link, or is moved aside where links do not work. If the process dies right after linking, the target and the backup are two names of one file, and the backup serves no purpose.

Age or a dead owner is not enough reason to delete a backup. If the kill comes after the target was replaced or moved aside, the backup may hold the only copy of the earlier contents. I therefore compare identities: the backup goes only when `IdentityOfPath` gives the same value for it and for the target its name is built from. I also avoid `RemoveIfUnheld` here. It locks the file it opens, and this file is the live target too, so a reader opening the target at that moment could be refused. Removing the extra name needs no lock, because the target keeps its own name.

Take `.FONT.TAB.eitool-4242-abcd1234.old`, with process 4242 gone and `FONT.TAB` the same file. At present the sweep passes over it; with the new branch the second name goes and `FONT.TAB` remains. If `FONT.TAB` is a different file or is missing, the identities do not match and the backup stays. The check that `identity` has a value matters, because two failed look-ups would otherwise compare equal. A backup whose target name was shortened normally finds no matching file, so it stays as well, which is the safe outcome.

Backups of processes that still exist are left alone, since their commit may be under way. The return value of `SweepFolder` concerns held lock files only, so the new branch does not touch it. The function's comment has to mention the new kind of leftover. Tests should pin down three cases for a process that is gone: a hard link to the target is removed and the target's contents survive, a backup that differs from its target stays, and a backup without a target stays. A fourth should show that a linked backup of a live process stays.

@@ -161,8 +161,22 @@
   return !held;
 }
 
+// Removes the backup `name` of a killed run when it is only a second name of
+// the target still in place. Any other backup stays: it may be the only copy
+// of the earlier file. So does one whose target's name was shortened in it.
+// Nothing is locked: a lock on the backup would be one on the target too.
+void RemoveSpareName(const std::string& folder, const std::string& name) {
+  const std::string target = name.substr(1, name.rfind(kToolTag) - 1);
+  const std::string backup = InFolder(folder, name);
+  const std::optional<system::FileIdentity> identity = system::IdentityOfPath(backup);
+  if (identity && system::IdentityOfPath(InFolder(folder, target)) == identity) {
+    system::RemoveFile(backup);
+  }
+}
+
 // Removes what killed runs left in a folder: temporaries of processes that are
-// gone and lock files nobody holds. Once per folder per operation is enough:
+// gone, their second names of files still in place (see RemoveSpareName) and
+// lock files nobody holds. Once per folder per operation is enough:
 // later leftovers there could only come from runs that are still alive.
 // False when a lock file of a single output is held: that output is under way.
 bool SweepFolder(const std::string& folder) {
@@ -173,6 +187,9 @@
       single_outputs_idle = RemoveIfUnheld(InFolder(folder, name)) && single_outputs_idle;
     } else if (owner && system::ProcessIsGone(*owner)) {
       (void)RemoveIfUnheld(InFolder(folder, name));
+    } else if (const std::optional<long long> maker = WorkingFileOwner(name, kBackupEnding);
+               maker && system::ProcessIsGone(*maker)) {
+      RemoveSpareName(folder, name);
     }
   }
   return single_outputs_idle;
